Working out how a delimited text file holds its table does more work on the text than the answer needs. The same records are read from start to end once for each candidate separator, and a file that is not UTF-16 is first copied in full, although it is only looked at. Both costs grow with the size of what is passed in, and wide exports with long records suffer most. Please make the detection cheaper in time and memory, while the separator, the character set and the refusals stay exactly as they are today.

The cost sits in two places. `separatorOf` loops over the separators and, for each one, calls `countOutsideQuotes` on each record in `table`. That function walks the whole record, follows the quote state and counts a single character. The separator list has four entries, so each record is read four times, and the `quoted` flag is worked out identically each time.

The second cost is in `DelimitedText::of`. The local `shape` is a `std::string`, and in the branch for text that is not UTF-16 it is filled with `shape = bytes`. That allocates and copies everything passed in, only to hand it to `records`. The UTF-16 branch does need a string of its own, because `asciiShape` produces new text there. The other branch already has contiguous bytes, which belong to the caller and stay valid for the whole call.

For the counting, I let `countOutsideQuotes` take just the record and return one count per separator, in the order of `separators`. It tracks the quotes once and compares each unquoted character with the four candidates. `separatorOf` collects these arrays first, one per record, and then makes its choice from the numbers alone. An unquoted character still costs up to four separator comparisons, so I don't expect a clean fourfold gain. What goes away is three of the four passes over the text, along with their repeated quote checks.

I considered replacing the `std::map` that groups records by count, but I leave it alone. It does one lookup per record and separator, not one per character, so it matters little when records are long. Keeping it also leaves the rule for agreement untouched: a count of zero is still ignored, and the largest group still wins. Stopping early once a separator looks good enough would be faster still, but it could change the answer for uneven tables, so I rule it out.

Take the three records `a;b,c`, `1;2,3` and `4;5`. They hold 5, 5 and 3 characters, so the present code takes 52 character steps for 13 characters of text. The semicolon counts are 1, 1 and 1, so three records agree; the comma counts are 1, 1 and 0, so two agree, and the semicolon is chosen. The new code takes 13 character steps, arrives at the same counts and chooses the semicolon too. For the single record `"x;y",1`, both versions count no semicolon and one comma, because the semicolon is inside quotes, and both choose the comma.

The order of the candidates is part of the result, so it has to survive. The outer loop now runs over an index into `separators`, from first to last, and the comparison `agreeing > bestAgreeing` remains strict. A lone record `a;b,c` gives one agreeing record for both semicolon and comma, and the semicolon still wins because it is examined first. When no separator occurs at all, `chosen` keeps its initial comma.

For the copy, I use a `std::string_view` named `text` that points either at the converted UTF-16 text or directly at `bytes`. The one thing to get right is lifetime. The optional holding the converted text has to be declared outside the branch, since a view into a local of that branch would dangle by the time `records` runs. A UTF-8 byte order mark is no problem, because `bytes` has already had its three mark bytes dropped when the view is taken. The returned `DelimitedText` holds only a separator and a character set, so no view outlives the call.

Callers notice no difference other than the cost, and the import filter goes on to build its options from the same two fields. A test should pin down the results that this restructuring could disturb: a tie between two separators, a separator that occurs only inside quotes, a one-column table that falls back to the comma, and the same table given as UTF-8 with a mark and as UTF-16 in both byte orders. The UTF-16 cases are best run under an address checker as well, since that is where a lifetime mistake would show.

@@ -71,17 +71,25 @@
     return found;
 }
 
-size_t countOutsideQuotes(std::string_view record, char separator)
+using SeparatorCounts = std::array<size_t, separators.size()>;
+
+// How often each of the separators, in the order of their list, stands in the record outside
+// double quotes; all in one pass, as a record can be long.
+SeparatorCounts countOutsideQuotes(std::string_view record)
 {
-    size_t count = 0;
+    SeparatorCounts counts {};
     bool quoted = false;
     for (char c : record) {
         if (c == '"')
             quoted = !quoted;
-        else if (c == separator && !quoted)
-            ++count;
+        else if (!quoted) {
+            for (size_t index = 0; index < separators.size(); ++index) {
+                if (c == separators[index])
+                    ++counts[index];
+            }
+        }
     }
-    return count;
+    return counts;
 }
 
 // The separator that gives the most records one and the same number of fields (more than
@@ -90,10 +98,14 @@
 {
     char chosen = ',';
     size_t bestAgreeing = 0;
-    for (char separator : separators) {
+    std::vector<SeparatorCounts> countsOfRecords;
+    countsOfRecords.reserve(table.size());
+    for (std::string_view record : table)
+        countsOfRecords.push_back(countOutsideQuotes(record));
+    for (size_t index = 0; index < separators.size(); ++index) {
         std::map<size_t, size_t> recordsPerCount;
-        for (std::string_view record : table)
-            ++recordsPerCount[countOutsideQuotes(record, separator)];
+        for (const SeparatorCounts& counts : countsOfRecords)
+            ++recordsPerCount[counts[index]];
         size_t agreeing = 0;
         for (const auto& [count, records] : recordsPerCount) {
             if (count > 0)
@@ -101,7 +113,7 @@
         }
         if (agreeing > bestAgreeing) {
             bestAgreeing = agreeing;
-            chosen = separator;
+            chosen = separators[index];
         }
     }
     return chosen;
@@ -112,14 +124,17 @@
 std::optional<DelimitedText> DelimitedText::of(std::string_view bytes, bool truncated)
 {
     DelimitedText table;
-    std::string shape;
+    // Only UTF-16 needs a converted text, which text then points into; other bytes are
+    // looked at where they are.
+    std::optional<std::string> shape;
+    std::string_view text;
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
     if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-        std::optional<std::string> ascii = asciiShape(bytes.substr(2), !littleEndian);
-        if (!ascii)
+        shape = asciiShape(bytes.substr(2), !littleEndian);
+        if (!shape)
             return std::nullopt;
         table.charset = Charset::Utf16;
-        shape = std::move(*ascii);
+        text = *shape;
     } else {
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
@@ -128,9 +143,9 @@
         // A sequence that the end of what was read cut in two is no fault of the file.
         std::string_view whole = truncated ? bytes.substr(0, bytes.rfind('\n') + 1) : bytes;
         table.charset = StringConverter::isValidUtf8(whole) ? Charset::Utf8 : Charset::Windows1252;
-        shape = bytes;
+        text = bytes;
     }
-    std::vector<std::string_view> tableRecords = records(shape, truncated);
+    std::vector<std::string_view> tableRecords = records(text, truncated);
     if (tableRecords.empty())
         return std::nullopt;
     table.separator = separatorOf(tableRecords);
